The importer window tests can pass, or go astray, for the wrong reason. The chart test's Back step touches no control and checks only the value kind, so it would not notice a Back that stored the dialog's values. A Continue leaves an unused cancel queued, and an open dialog that wrongly comes up again after a successful import is cancelled unnoticed. The step that drives an options dialog also assumes its type, and keeps waiting for it after the open command has ended. These cases should fail in place, with a message saying what went wrong.

OpenWith always queues two answers on the scripted prompt, the source file and then a cancel, arms `act` through WhenModal, and calls FileOpen. It returns nothing. The tests therefore judge a run only by its side effects, meaning files, stored options and messages, and some of those look the same when the run did not go as the test believes.

The first problem is the second queued answer. The cancel is meant for Back, because an importer that returns true makes the main window show the open dialog again. After Continue the import succeeds and nothing asks for a second file. With kind 18, Back takes both the source and the cancel, so the queue is empty afterwards. Continue then queues both again and takes only the source, so one cancel stays behind. If another OpenWith followed in that test, its FileOpen would receive the stale cancel first and end without opening anything.

The same cancel hides a fault. If a successful Continue wrongly brought the open dialog up again, the queued cancel would answer it and every following check could still hold. ScriptedPrompt has a way to report this: a dialog that finds its queue empty is recorded in Failures() and answered cautiously, without waiting. So the cancel should be queued for Back only. After Continue, a surplus open dialog then becomes a recorded failure and does not hang the test.

The second problem is how `act` reaches the dialog. WhenModal starts a free zero-delay timer that takes whatever modal widget is active, and the lambdas static_cast it to the expected form. If a different dialog appeared, that cast would be undefined behaviour. If no dialog appeared, the timer would outlive FileOpen and could act on a dialog that belongs to a later step. The eventual failure would point at the wrong place.

The third problem is in the kind 19 test. Its Back lambda only clicks CancelBtn, and the only option checked afterwards is ValueKind. The stored options are {0, 1, 1, 0} and the radio group is never touched, so ValueKind is 0 whether or not Cancel stores the dialog's values. A Back that wrongly wrote the options could replace the Offset, for which the dialog proposes 3 with this file, and the test would still pass. The check needs a value that differs between the dialog and the store.

I put the dialog-driven runs into a template, OpenWithOptions, which takes the form type, a Leave value and a function that sets the controls. The helper clicks CancelBtn or OKBtn itself, so it knows which way the dialog is left and queues the cancel accordingly. Leaving the click in each lambda would force every caller to state the same fact twice, once as the button and once as the answer script, and the two could disagree.

Inside the helper a local QTimer polls every 20 ms, the same technique the refusal test uses with its `backOut` timer. On the first modal widget it stops itself and uses qobject_cast. A match is handed to `choose`; anything else is noted by its class name and closed, so the modal loop can end. The timer is a local object, so it cannot fire after the helper returns, and that also makes the captures by reference safe. I prefer this to changing WhenModal, which lives in a fixture that other tests probably share.

The helper returns a text that is empty when the run went as scripted, and the tests pass it to QVERIFY2. A QVERIFY inside the helper would return only from the helper, and the test body would carry on with misleading state. A plain bool would stop the test but not say whether the dialog was missing, was the wrong one, or left an answer over.

After FileOpen the helper checks three things in order. The dialog must have been shown and been of the right type. The count of Failures() must not have grown. Unused() must be 0. I compare the failure count with its value before the run, not with zero, because the kind 12 and kind 19 tests provoke message boxes earlier on the same prompt, and anything those leave in Failures() is no business of this run.

The Unused() check is sound for Back as the program stands. The existing sequences already depend on it: if Back did not consume the cancel, the Continue that follows in the same test would get that cancel instead of the source, and the check that CurrentFileName is the new .RRI file would fail. The new check states that dependency where it arises.

The two runs without an options dialog keep a plain OpenWith, now without the `act` parameter, since nullptr and an empty function were only ways to say that nothing is armed. It still queues the cancel. For the refused heart-rate file I leave open whether the open dialog returns, and add no claim about it. For kind 20 the import succeeds, so the cancel must still be waiting afterwards, and the test now pins Unused() at 1.

For the kind 19 Back step the dialog is now given a gain of "0,5", dropdown index 2 and radio item 1 before Cancel. The options are read back once after SetChartOptions, and Offset, Column and Gain are compared with that copy, next to the existing ValueKind check. With a Cancel that stored its controls, ValueKind would become 1 and Gain 0.5, so the test would fail, where the old lines would have passed on ValueKind 0. Comparing with the copy also avoids leaning on the order of the fields in the brace list.

In the kind 12 test, Back now also chooses dropdown index 1 before Cancel, the same choice Continue makes. The stored Column must therefore stay 0 against a selection the test made deliberately, not just against whatever the dialog proposes. The kind 18 Back step already chose heart rates, and both of its runs now share one `heartRates` function, so Back and Continue differ in nothing but the button.

None of the existing checks on files, options, messages, beats or markers is dropped or loosened. The `using testing::WhenModal` declaration goes, because nothing in this file uses it any more. The point to confirm when running the tests is that the options dialog is the first modal widget in each dialog-driven run. The old casts already relied on that, so it should hold.

@@ -29,7 +29,6 @@
 namespace fs = std::filesystem;
 using testing::RunningForm;
 using testing::Shot;
-using testing::WhenModal;
 
 namespace {
 
@@ -71,17 +70,57 @@
   return WriteFile(path, text);
 }
 
-// Chooses `source` of `kind` in the open command, acts on the dialog, and
-// cancels the open dialog should it come again.
-void OpenWith(RunningForm& running, const std::string& source, int kind,
-              std::function<void(QWidget*)> act) {
-  // Two answers are queued: the source, then a cancel for any later open dialog, so a Back ends
-  // FileOpen instead of waiting.
+// The button that leaves an options dialog.
+enum class Leave { Back, Continue };
+
+// Chooses `source` of `kind` in the open command, which must show the options dialog TDialog.
+// `choose` sets its controls, then the button of `leave` is clicked. Returns what went wrong,
+// empty when the run went as scripted.
+template <class TDialog>
+std::string OpenWithOptions(RunningForm& running, const std::string& source, int kind, Leave leave,
+                            const std::function<void(TDialog&)>& choose) {
+  auto& prompt = running.prompt;
+  const size_t failures = prompt.Failures().size();
+  prompt.ChooseFile(source, kind);
+  // Back shows the open dialog again, and the cancel ends it. Continue must not show it again: a
+  // second open dialog would find no answer and be recorded in Failures().
+  if (leave == Leave::Back) prompt.ChooseFile(std::nullopt);
+  std::string wrong = "the options dialog was not shown";
+  // The timer must run before FileOpen, because FileOpen blocks in the modal loop. It is local, so
+  // it cannot act on a dialog of a later run.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    poll.stop();
+    auto* d = qobject_cast<TDialog*>(modal);
+    if (!d) {
+      // Closed, so that the test fails instead of waiting in the modal loop.
+      wrong = std::string("another dialog was shown: ") + modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    wrong.clear();
+    choose(*d);
+    if (leave == Leave::Back)
+      d->CancelBtn->click();
+    else
+      d->OKBtn->click();
+  });
+  poll.start(20);
+  running.form->FileOpen();
+  poll.stop();
+  if (!wrong.empty()) return wrong;
+  if (prompt.Failures().size() != failures) return prompt.Failures().back();
+  if (prompt.Unused() != 0) return "a queued answer was not asked for";
+  return "";
+}
+
+// Chooses `source` of `kind` in the open command, where no options dialog is expected, and
+// cancels the open dialog should it come again. The cancel stays queued when it does not.
+void OpenWith(RunningForm& running, const std::string& source, int kind) {
   running.prompt.ChooseFile(source, kind);
   running.prompt.ChooseFile(std::nullopt);
-  // The act must be armed before FileOpen, because FileOpen blocks in the modal loop. The
-  // zero-delay timer fires inside that loop.
-  if (act) WhenModal(act);
   running.form->FileOpen();
 }
 
@@ -110,20 +149,17 @@
     QCOMPARE(dialog.RadioItems->button(0)->text(), QString(" RR Intervals  (ms)"));
     Shot(dialog, "polarsdlg");
 
+    const auto heartRates = [](TPolarSDlgForm& d) { d.RadioItems->button(1)->setChecked(true); };
     // Back: nothing written, the option as it was.
-    OpenWith(running, source, 18, [](QWidget* w) {
-      auto* d = static_cast<TPolarSDlgForm*>(w);
-      d->RadioItems->button(1)->setChecked(true);
-      d->CancelBtn->click();
-    });
+    const std::string onBack =
+        OpenWithOptions<TPolarSDlgForm>(running, source, 18, Leave::Back, heartRates);
+    QVERIFY2(onBack.empty(), onBack.c_str());
     QVERIFY(!fs::exists(running.folder + "/ride.RRI"));
     QCOMPARE(PolarDataFormat(), 0);
     // Continue with heart rates: the file loads with its lap marker.
-    OpenWith(running, source, 18, [](QWidget* w) {
-      auto* d = static_cast<TPolarSDlgForm*>(w);
-      d->RadioItems->button(1)->setChecked(true);
-      d->OKBtn->click();
-    });
+    const std::string onContinue =
+        OpenWithOptions<TPolarSDlgForm>(running, source, 18, Leave::Continue, heartRates);
+    QVERIFY2(onContinue.empty(), onContinue.c_str());
     QVERIFY2(running.prompt.Messages().empty(), running.prompt.LastText().c_str());
     QCOMPARE(CurrentFileName, running.folder + "/ride.RRI");
     // The preference slot reads the same value that Continue stored.
@@ -165,8 +201,8 @@
         }
       });
       backOut.start(20);
-      // A null act means WhenModal is not armed.
-      OpenWith(running, source, 18, nullptr);
+      // Only the timer above would touch an options dialog.
+      OpenWith(running, source, 18);
       backOut.stop();
       QVERIFY(!dialogShown);
       QCOMPARE(int(running.prompt.Messages().size()), 1);
@@ -191,10 +227,12 @@
     std::string text = "[HEADER]\r\nSTARTTIME=3/15/2004 12:05:09 AM\r\n[DATA]\r\n";
     for (int k = 0; k < 30; ++k) text += k == 3 ? "3500\r\n" : "812\r\n";
     const std::string source = WriteFile(running.folder + "/run.sdf", text);
-    // An empty function arms nothing, because no dialog is expected.
-    OpenWith(running, source, 20, {});
+    // This importer has no options dialog.
+    OpenWith(running, source, 20);
     QVERIFY2(running.prompt.Messages().empty(), running.prompt.LastText().c_str());
     QCOMPARE(CurrentFileName, running.folder + "/run.RRI");
+    // The open dialog did not come again: the cancel is still queued.
+    QCOMPARE(int(running.prompt.Unused()), 1);
     QCOMPARE(LastBeatIndex, 28);
     QCOMPARE(HeaderTimeText, std::string("0:05:09"));
   }
@@ -227,19 +265,19 @@
     // The messages are counted now so the later import can be shown to add none.
     const size_t shown = running.prompt.Messages().size();
     SetMiniMitterOptions({0, 0});
-    // Back leaves the stored options at {0, 0}.
-    OpenWith(running, source, 12,
-             [](QWidget* w) { static_cast<TMLFileDlgForm*>(w)->CancelBtn->click(); });
+    const auto secondColumn = [](TMLFileDlgForm& d) { d.DropDownECGtxt->setCurrentIndex(1); };
+    // Back leaves the stored options at {0, 0}, whatever was chosen in the dialog.
+    const std::string onBack =
+        OpenWithOptions<TMLFileDlgForm>(running, source, 12, Leave::Back, secondColumn);
+    QVERIFY2(onBack.empty(), onBack.c_str());
     QVERIFY(!fs::exists(running.folder + "/night.RRI"));
     QCOMPARE(MiniMitterOptions().Offset, 0);
     QCOMPARE(MiniMitterOptions().Column, 0);
     // Choosing dropdown index 1 and pressing OK stores 1 as "RRI column" under "Mini-Logger
     // Format".
-    OpenWith(running, source, 12, [](QWidget* w) {
-      auto* d = static_cast<TMLFileDlgForm*>(w);
-      d->DropDownECGtxt->setCurrentIndex(1);
-      d->OKBtn->click();
-    });
+    const std::string onContinue =
+        OpenWithOptions<TMLFileDlgForm>(running, source, 12, Leave::Continue, secondColumn);
+    QVERIFY2(onContinue.empty(), onContinue.c_str());
     QVERIFY2(running.prompt.Messages().size() == shown, running.prompt.LastText().c_str());
     QCOMPARE(CurrentFileName, running.folder + "/night.RRI");
     // 39 beats give last index 38, and the one marker goes with the blank row.
@@ -290,18 +328,29 @@
     const size_t shown = running.prompt.Messages().size();
     // The stored options are reset so the dialog in the open command starts from known values.
     SetChartOptions({0, 1, 1, 0});
-    OpenWith(running, source, 19,
-             [](QWidget* w) { static_cast<TCHTFileDlgForm*>(w)->CancelBtn->click(); });
+    const TChartOptions before = ChartOptions();
+    // Back after changing the gain, the column and the value kind: none of them is stored, nor is
+    // the offset the dialog proposes.
+    const std::string onBack = OpenWithOptions<TCHTFileDlgForm>(
+        running, source, 19, Leave::Back, [](TCHTFileDlgForm& d) {
+          d.GainEdit->setText("0,5");
+          d.DropDownECGtxt->setCurrentIndex(2);
+          d.RadioItems->button(1)->setChecked(true);
+        });
+    QVERIFY2(onBack.empty(), onBack.c_str());
     QVERIFY(!fs::exists(running.folder + "/lab.RRI"));
     QCOMPARE(ChartOptions().ValueKind, 0);
+    QCOMPARE(ChartOptions().Offset, before.Offset);
+    QCOMPARE(ChartOptions().Column, before.Column);
+    QCOMPARE(ChartOptions().Gain, before.Gain);
     // Radio item 1 with dropdown index 2 gives two beats (last index 1) whose RR values equal
     // 60000 divided by the heart rates of the file's third column.
-    OpenWith(running, source, 19, [](QWidget* w) {
-      auto* d = static_cast<TCHTFileDlgForm*>(w);
-      d->RadioItems->button(1)->setChecked(true);
-      d->DropDownECGtxt->setCurrentIndex(2);
-      d->OKBtn->click();
-    });
+    const std::string onContinue = OpenWithOptions<TCHTFileDlgForm>(
+        running, source, 19, Leave::Continue, [](TCHTFileDlgForm& d) {
+          d.RadioItems->button(1)->setChecked(true);
+          d.DropDownECGtxt->setCurrentIndex(2);
+        });
+    QVERIFY2(onContinue.empty(), onContinue.c_str());
     QVERIFY2(running.prompt.Messages().size() == shown, running.prompt.LastText().c_str());
     QCOMPARE(CurrentFileName, running.folder + "/lab.RRI");
     QCOMPARE(LastBeatIndex, 1);
